On the level list, the message shown after pasting or sharing a level is drawn one line per entry, however long the entry is. A long one runs past the right edge of its dark box, so the end, where a reason may stand, is hard to read. Long messages should stay inside the box and remain complete.

RenderExtras draws a dark rectangle 720 pixels wide from x 40, then draws each entry of strPasteMessage with one DrawText call at x 50. Nothing compares an entry's width with the rectangle. The height comes from the number of entries alone, so an entry that is too wide simply continues to the right of x 760. The entries that suffer are probably error messages that quote a long level file name before the reason, and a share code given as text when the clipboard cannot be reached. In both, the part that gets lost is the part the player needs.

DrawableName could shorten an entry with "...", but that would remove exactly the end of the message. Wrapping keeps all the words. I do it at drawing time and leave strPasteMessage as it is, because that global holds the message itself and other code or tests may compare its entries. A line breaks at the last blank that fits. A word too long for one line is broken inside, which a file name or a code without blanks needs. The font is 8-bit, so breaking between any two bytes is safe.

TextWidth gives unscaled pixels while the text is drawn at 0.6, so the limit has to be divided by the scale. With a 10 pixel margin on both sides, 700 pixels remain, which is 1166 unscaled. Suppose a font has glyphs 20 pixels wide and an entry has 120 characters without a blank. At present it is one line, 1440 pixels wide on screen, in a box 32 pixels high. With wrapping it becomes lines of 58, 58 and 4 characters in a box 72 pixels high. An entry that already fits, such as a 40 character one, is still drawn as one line in the same place.

The height must count the wrapped lines, otherwise the text would leave the box at the bottom instead. Each break takes at least one character, so the loop ends even for a glyph wider than the limit. The box has no limit on its height, so an extremely long code could still make it very tall. A test should pin down that no drawn line is wider than 700 pixels at the scale, that the pieces of an entry without blanks join up to the whole entry, and that a short entry stays on one line.

@@ -143,6 +143,24 @@
   return false;
 }
 
+// The message broken into lines at most maxWidth unscaled pixels wide: at the
+// last blank that fits, or inside a word too long for a line (a share code).
+std::vector<std::string> WrappedMessage(const std::vector<std::string>& message, int maxWidth) {
+  std::vector<std::string> lines;
+  for (std::string rest : message) {
+    while (TextWidth(rest) > maxWidth) {
+      std::size_t fits = 1;
+      while (fits < rest.size() && TextWidth(rest.substr(0, fits + 1)) <= maxWidth) ++fits;
+      std::size_t end = rest.rfind(' ', fits);
+      if (end == std::string::npos || end == 0) end = fits;
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool StartLevelOfPack(int k) {
@@ -399,15 +417,17 @@
   if (iPasteMessageFrames <= 0 || strPasteMessage.empty()) return;
   constexpr float kScale = 0.6f;
   constexpr float kPitch = 20.0f;
-  const float height = kPitch * static_cast<float>(strPasteMessage.size()) + 12.0f;
+  // The box less 10 pixels on either side; the font measures unscaled.
+  const std::vector<std::string> lines = WrappedMessage(strPasteMessage, static_cast<int>(700.0f / kScale));
+  const float height = kPitch * static_cast<float>(lines.size()) + 12.0f;
   SetColor(0, 0, 0);
   SetAlpha(0.8f);
   DrawRect(40.0f, 90.0f, 720.0f, height);
   SetAlpha(1.0f);
   SetColor(255, 255, 200);
   SetScale(kScale, kScale);
-  for (std::size_t i = 0; i < strPasteMessage.size(); ++i)
-    DrawText(strPasteMessage[i], 50.0f, 96.0f + kPitch * static_cast<float>(i));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    DrawText(lines[i], 50.0f, 96.0f + kPitch * static_cast<float>(i));
   SetScale(1.0f, 1.0f);
   SetColor(255, 255, 255);
 }
